The report preview should open at 100 %, but after that the zoom belongs to the user. Today, if the user picks one of the fits (whole page or page width) and the preview then lays its pages out again, for example after its page setup, the view jumps back to 100 %. A percentage such as 150 % survives the same step, so the fits behave inconsistently. Please make the preview keep the chosen fit through later layouts, while it still opens at 100 % with its zoom list saying so.

The jump comes from the handler that `preview` connects to `paintRequested` after calling `setUpPreview`. Each time the signal arrives, the handler looks at the view's `zoomMode()`. If the mode is anything other than `CustomZoom`, it sets `CustomZoom` and a factor of 1.0. Its comment says that the preview lays the pages out when it is shown, and that 100 % is set again then. The intention is therefore about opening the window, but the code has no notion of opening and runs on every layout.

Qt's preview emits `paintRequested` whenever it needs its pages again, not only on the first show. Accepting its page setup dialog is one way to get there, and calling `updatePreview()` on the `QPrintPreviewWidget` is another. By then a mode of `FitToWidth` or `FitInView` is most likely something the user pressed in the tool bar. The handler cannot tell that apart from a fit that was in force before the window opened, so it discards both.

Take a user who presses the page width fit and then accepts the page setup. The mode is `FitToWidth` when the second `paintRequested` arrives. The present handler finds that this is not `CustomZoom` and leaves the view in `CustomZoom` at 1.0. With the new lines the `opening` flag is already false at the second layout, so the mode stays `FitToWidth`. A user at 150 % is in `CustomZoom` with a factor of 1.5, and neither version of the handler touches that. This is why only the fits are lost today.

The handler also changes only the view. The comment in `setUpPreview` explains that 100 % is chosen in the dialog's own zoom list so that its tools show it. Setting the mode and factor directly on the view bypasses that route, so after an unwanted reset the fit tool can probably still look pressed while the pages are at 100 %. Not resetting at later layouts removes that mismatch as well, because the view then keeps the mode the user selected through the tools.

The simplest alternative is to delete the handler, since `setUpPreview` already puts the view into `CustomZoom` before the window is shown. I prefer not to rely on that. The existing comment expects the first layout to need the check, and whether Qt restores a fit while it shows the window is its own business. Limiting the check to the first `paintRequested` keeps that protection and gives up only the part that harms the user.

Another option is a flag local to `preview`, next to the present handler. That would work, but the opening zoom would still be handled in two functions. `setUpPreview` is documented as leaving the window ready to be shown at 100 %, and an accessibility test calls it directly without going through `preview`. So I put the whole rule into one helper, `openAtFullSize`, called from `setUpPreview`. It sets the view, selects the 100 % entry in the list and guards the first layout. `preview` then has only to set the dialog up and execute it.

The flag has to outlive the helper's call, so it lives in the lambda as `opening = true`, and the lambda is `mutable`. The connection uses the view as its context object, so it ends with the view it captures. The flag is cleared on the first signal whether or not the zoom had to be corrected. Otherwise a preview that opens correctly in `CustomZoom` would keep the check armed, and the user's first fit would still be lost at the next layout.

The order of the slots matters a little. `setUpPreview` connects its painting handler before it reaches `openAtFullSize`, so at the first layout the pages are painted before the zoom is checked, as happens today. The search through the zoom list keeps its logic: it strips the percent sign, reads the number in the C locale and takes the entry equal to 100.0. If no entry matches, the view has still been set to 1.0 directly.

One thing in the old block is not about the percentage: the accessible name of the zoom list. It belongs with the other names, so it moves into `nameThePreviewsControls`, into the loop that already gives each zoom list of the tool bar its hidden label. The expression stays the same, with text 2206 stripped of its colon and trimmed, so a screen reader should hear the same name. The view's own accessible name stays in `setUpPreview`.

A test should open the preview and check that it is in `CustomZoom` at a factor of 1.0 after the first layout. It should then set `FitToWidth`, call `updatePreview()` and expect `FitToWidth` to remain, and do the same with `FitInView`. A case with a factor of 1.5 should pin that a percentage is still kept. Because the rule now sits in `setUpPreview`, these checks can run on a dialog built by the test, without the modal `exec()`.

@@ -69,6 +69,7 @@
             auto* label = new QLabel(LanguageText(2206).trimmed(), bar);
             label->setBuddy(zoom);
             label->hide();
+            zoom->setAccessibleName(LanguageText(2206).remove(u':').trimmed());
         }
     }
     for (QAbstractScrollArea* area : dialog.findChildren<QAbstractScrollArea*>()) {
@@ -106,6 +107,40 @@
                 actions[at + 1]->setVisible(false);
         }
     }
+}
+
+// The preview opens at 100 %; from then on it keeps the zoom the user chooses,
+// a fit as well as a percentage, however often it lays its pages out again.
+void openAtFullSize(QPrintPreviewDialog& dialog) {
+    auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    if (!view)
+        return;
+    const auto fullSize = [view] {
+        view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        view->setZoomFactor(1.0);
+    };
+    fullSize();
+    // 100 % is chosen in the dialog's own zoom list too, so that its tools show
+    // it (the list's text, "Fit page" no longer pressed).
+    if (auto* zoom = dialog.findChild<QComboBox*>()) {
+        for (int i = 0; i < zoom->count(); ++i) {
+            QString factor = zoom->itemText(i);
+            factor.remove(u'%');
+            bool ok = false;
+            if (QLocale::c().toDouble(factor.trimmed(), &ok) == 100.0 && ok) {
+                zoom->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // The first layout comes when the preview is shown: a fit in force by then
+    // is not the user's, and 100 % is set again. A fit at a later layout is.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, view,
+                     [view, fullSize, opening = true]() mutable {
+                         if (opening && view->zoomMode() != QPrintPreviewWidget::CustomZoom)
+                             fullSize();
+                         opening = false;
+                     });
 }
 
 // While the preview lays its pages out again, the pages its view shows are
@@ -266,25 +301,9 @@
                      });
     nameThePreviewsControls(dialog);
     hideTheOrientationTools(dialog);
-    if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
+    if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
         view->setAccessibleName(LanguageText(3031));
-        view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        view->setZoomFactor(1.0);
-    }
-    // 100 % is chosen in the dialog's own zoom list, so that its tools show it
-    // (the list's text, "Fit page" no longer pressed).
-    if (auto* zoom = dialog.findChild<QComboBox*>()) {
-        for (int i = 0; i < zoom->count(); ++i) {
-            QString factor = zoom->itemText(i);
-            factor.remove(u'%');
-            bool ok = false;
-            if (QLocale::c().toDouble(factor.trimmed(), &ok) == 100.0 && ok) {
-                zoom->setCurrentIndex(i);
-                break;
-            }
-        }
-        zoom->setAccessibleName(LanguageText(2206).remove(u':').trimmed());
-    }
+    openAtFullSize(dialog);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
 }
 
@@ -294,14 +313,6 @@
     QPrintPreviewDialog dialog(&printer, QtDialogs::ownerWindow(parent_));
     QtDialogs::keepOnTop(&dialog);
     setUpPreview(dialog, doc, this);
-    // The preview lays the pages out when it is shown; 100 % is set again then.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&dialog] {
-        if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
-            if (view->zoomMode() != QPrintPreviewWidget::CustomZoom) {
-                view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-                view->setZoomFactor(1.0);
-            }
-    });
     dialog.exec();
 }
 
